The batch conversion benchmark compares the times of runs that did different amounts of work. A run in which the tool converts only part of the files still counts, so when the disk fills up during a --jobs 2 run, that run looks fast and improves the reported speed-up. The benchmark should stop with an error and a failing exit code as soon as a run finds or converts a different number of files than the first run did. A run whose summary does not start with those two counts should be treated as failed. Folders where the tool refuses the same number of files in every run must keep working.

The benchmark exists to produce one ratio: the median time with --jobs 1 over the median time with --jobs 2. That ratio only means something if both sides did the same work. At present convert returns the wall time whenever the exit code is 0 or 1 and someConverted is true, and someConverted only asks that the summary does not begin with "0 of " and contains " of " somewhere. A run that converted 1 file of 200 passes this test just as well as one that converted all 200.

The leniency is there for a reason, and the comment above convert states it: a folder of real animations may hold a few files that the tool refuses, and the run still counts. I want to keep that. What is missing is the next step, which is checking that the refusals are the same from run to run. The summary is printed next to each run's figures, so an attentive reader could spot a difference, but main pushes the time into times[jobs - 1] regardless.

This is not a remote case, because of how the benchmark uses the disk. The header comment says that all output folders are kept until the end, at about 350 MB per run. Each round makes two runs, so five rounds need about 3.5 GB of temporary space. When the space runs out in the middle of a run, the tool probably writes some of the sheets, fails on the rest and exits with 1, which is exactly the outcome that convert accepts. A run that stops writing early is also likely to be a fast one.

Take an invented example with one round. The --jobs 1 run reports "200 of 200 file(s) converted" after 40 s. The --jobs 2 run reaches the end of the disk, reports "120 of 200 file(s) converted" after 14 s and exits with 1. Under the present lines both walls are accepted, and the speed-up comes out as 40 / 14, about 2.86, although two fifths of the files are missing from the second run. Under the new lines the second run's figures are still printed, then the counts 120 and 200 are compared with the first run's 200 and 200, and the benchmark prints an error and returns 1.

A second example shows what has to stay as it is. Suppose a folder holds 203 animations and the tool refuses the same three every time. Every run then reports "200 of 203 file(s) converted" with exit code 1. The first run sets the reference to 200 and 203, each later run matches it, and every time goes into the medians as it does today.

To compare the counts I need them as numbers, so convert reads them from the summary with std::sscanf and the format "%d of %d". The comment beside that code documents the first line as "N of M file(s) converted in ...", and the present check for "0 of " at position 0 already relies on the count coming first. Requiring both numbers also replaces the loose search for " of ": a first line that merely contains that word no longer passes as a summary. A first count of 0 is still a failure, because the run must have converted more than 0 files.

I considered comparing the summary strings directly, since the text is already cut at " in ". That would be shorter, but it would tie the check to the whole wording of the line and not to the two numbers that matter. I also considered demanding that every file be converted, or that the count equal kAnimations. Either would break the use with a folder of real animations, which may hold refused files and any number of them.

Another option is to leave the odd run out of the medians and carry on. I do not think that helps. If the disk is full, the following runs will fail as well, and if the first run was the incomplete one, the benchmark would discard the good ones. Stopping matches what main already does when a conversion fails: a message on stderr, removal of scratch and exit code 1. The runs completed before that point have already had their lines printed, so their figures are not lost.

The convert function already hands back the processor time, the load and the summary through three reference parameters. Adding two counts would make five of them, so I return a small struct, Conversion, that holds everything about one run. Its wall member starts at -1 and is only set when the run is usable, so the test for a negative wall time in main keeps its meaning. The other members start at zero or empty, which covers the case where the log has no readable first line.

I compare the number of files found as well as the number converted. If someone adds files to the input folder while the benchmark runs, M changes, and the work may differ even if N happens to be equal. The check does not prove that the same individual files were converted, only that the counts agree. For a repeated run over one folder I think that is sufficient, and anything finer would need per-file output from the tool.

The error message has to be neutral about which run is at fault, because the first run may be the short one. It therefore gives both sets of counts, says that the times cannot be compared, and asks whether there is room left in the scratch folder, since that is the most probable cause. I place the check after the run's own line is printed and flushed, so that the figures appear before the error, and before the time is stored.

A test would need a stand-in for the tool that prints chosen summaries. It should pin down that "200 of 200" followed by "120 of 200" ends with exit code 1, that "200 of 203" in every run completes normally, and that "0 of 200" and an empty log still count as failures. A single round is enough for the first case, because it already contains two runs. The header comment also needs a sentence on the new rule, so that someone reading about the kept folders knows what happens when the disk fills up.

@@ -10,7 +10,9 @@
 //                                               instead of the generated ones, or where
 //                                               they are written and kept when missing)
 // Each round runs both, alternating which goes first, each into a folder of its own (all
-// kept until the end: about 350 MB per run). It
+// kept until the end: about 350 MB per run). All runs have to find and convert as many files
+// as the first one did, or their times say nothing about --jobs: a run with other counts,
+// as when the disk fills up, ends the benchmark with an error and no median. The benchmark
 // prints every run's wall time, the processor time the tool used (and so the cores it
 // had) and the load average before it, then the median times and their ratio, beside the
 // machine's own two-core speed-up on a processor-bound loop. Measured on the idle machine:
@@ -81,11 +83,21 @@
     return q + "'";
 }
 
-// One run of the tool into the new folder `out` (FLC files in subfolders too); its wall
-// time in seconds, or a negative number when it failed or converted nothing. A folder of
-// real animations may hold a few the tool refuses: the run still counts, and `summary`
-// gets the tool's count of what it converted.
-double convert(const fs::path& in, const fs::path& out, int jobs, double& cpu, double& load, std::string& summary)
+// What one run of the tool took and did.
+struct Conversion {
+    double wall = -1;     // wall time in seconds; negative when the run failed or converted nothing
+    double cpu = 0;       // processor time in seconds
+    double load = 0;      // the load average before the run
+    std::string summary;  // the tool's "N of M file(s) converted"
+    int converted = 0;    // the summary's N
+    int found = 0;        // the summary's M
+};
+
+// One run of the tool into the new folder `out` (FLC files in subfolders too). A folder of
+// real animations may hold a few the tool refuses: the run still counts, and the caller
+// checks that the other runs converted as many. A run whose summary does not start with
+// the two counts has failed: nobody can tell what its time was spent on.
+Conversion convert(const fs::path& in, const fs::path& out, int jobs)
 {
     // The previous run's 350 MB of sheets are still being written back: let the disk
     // settle, so that no run pays for the one before it. Its files are not removed before
@@ -94,7 +106,8 @@
     // removal of a thousand files costs a search through them, and the runs after a
     // removal were slower by up to a half, by an amount that grew with each round.
     ::sync();
-    load = loadAverage();
+    Conversion run;
+    run.load = loadAverage();
     const fs::path log = out.string() + ".log";
     const std::string cmd = quote(QV_CLI_PATH) + " to-storyboard " + quote(in.string()) + " -r -o " +
                             quote(out.string()) + " --jobs " + std::to_string(jobs) + " >" + quote(log.string()) +
@@ -103,14 +116,15 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = childCpuSeconds() - cpuBefore;
+    run.cpu = childCpuSeconds() - cpuBefore;
     // The summary's first line: "N of M file(s) converted in ...".
     std::ifstream text(log);
-    std::getline(text, summary);
-    summary = summary.substr(0, summary.find(" in "));
-    const bool someConverted = summary.rfind("0 of ", 0) != 0 && summary.find(" of ") != std::string::npos;
+    std::getline(text, run.summary);
+    run.summary = run.summary.substr(0, run.summary.find(" in "));
+    const bool counted = std::sscanf(run.summary.c_str(), "%d of %d", &run.converted, &run.found) == 2;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return (code == 0 || code == 1) && someConverted ? wall : -1;
+    if ((code == 0 || code == 1) && counted && run.converted > 0) run.wall = wall;
+    return run;
 }
 
 // How much faster two threads get through a processor-bound loop (a search for runs in a
@@ -167,28 +181,39 @@
     }
     fs::create_directories(scratch);
     std::vector<double> times[2], machine;
+    Conversion first;  // the very first run: the others have to match its counts
     for (int r = 0; r < rounds; ++r) {
         machine.push_back(twoCoreSpeedUp());
         std::printf("round %d  the machine's two cores: %.2f times one, on a processor-bound loop\n", r + 1,
                     machine.back());
         for (int k = 0; k < 2; ++k) {
             const int jobs = (r + k) % 2 == 0 ? 1 : 2;
-            double cpu = 0, load = 0;
             const fs::path out = scratch / ("out" + std::to_string(2 * r + k));
-            std::string summary;
-            const double wall = convert(in, out, jobs, cpu, load, summary);
-            if (wall < 0) {
+            const Conversion run = convert(in, out, jobs);
+            if (run.wall < 0) {
                 std::fprintf(stderr, "bench_batch_convert: the conversion with --jobs %d failed or converted nothing (%s)\n",
-                             jobs, summary.empty() ? "no summary" : summary.c_str());
+                             jobs, run.summary.empty() ? "no summary" : run.summary.c_str());
                 fs::remove_all(scratch);
                 return 1;
             }
             // Processor time over wall time: the cores the tool really had. On a busy machine, where
             // the scheduler shares the processors between sessions, it stays far below --jobs.
             std::printf("round %d  --jobs %d  %7.2f s wall  %7.2f s processor (%.2f cores)  load before %.2f  (%s)\n",
-                        r + 1, jobs, wall, cpu, cpu / wall, load, summary.c_str());
+                        r + 1, jobs, run.wall, run.cpu, run.cpu / run.wall, run.load, run.summary.c_str());
             std::fflush(stdout);
-            times[jobs - 1].push_back(wall);
+            // A run that converted fewer files is faster for that alone. Either run may be the
+            // incomplete one, so the message gives the counts of both.
+            if (r == 0 && k == 0) first = run;
+            if (run.converted != first.converted || run.found != first.found) {
+                std::fprintf(stderr,
+                             "bench_batch_convert: the runs did different work: %d of %d file(s) converted with "
+                             "--jobs %d, but %d of %d in the first run; their times cannot be compared "
+                             "(is there room left in %s?)\n",
+                             run.converted, run.found, jobs, first.converted, first.found, scratch.c_str());
+                fs::remove_all(scratch);
+                return 1;
+            }
+            times[jobs - 1].push_back(run.wall);
         }
     }
     fs::remove_all(scratch);
